When the system's iconv cannot produce the reference bytes for a charset test, the failure is hard to read. It names only the character set, gives neither the system's reason nor the place in the text, and the test then goes on to decode bytes that were never properly converted. The follow-up failures look like faults in the decoder. A failed reference conversion should say why it failed and, when a character cannot be written, where in the text it stopped. No decoding check should run on its output, while the remaining cases of the page table still run.

The helper `encoded` makes the reference bytes that the decoder is tested against, so a failure inside it has nothing to do with `decodePage` or `decodeCharset`. Today it reports both of its failure points with `EXPECT_NE` and streams only `charset`. An `EXPECT_` macro records the failure and carries on, and neither message includes `errno`, which is where iconv says what went wrong.

If `iconv_open` returns `(iconv_t)-1`, for example because the machine has no converter for BIG5, the helper still passes that invalid descriptor to `iconv` and then to `iconv_close`. Depending on the C library, that is either two more errors or undefined behaviour. If the library merely returns an error and leaves `outLeft` alone, `out` shrinks to an empty string, and the caller decodes an empty page as if it were the real one.

A character that the target set lacks is less obvious. Take `encoded("笑😀", "GBK")`: the input is 7 bytes, three for 笑 and four for the emoji, and GBK has no emoji. With a converter that stops there, as glibc's does, `inLeft` is 4 and two output bytes are written. The present code reports that a value equals `static_cast<std::size_t>(-1)`, adds "GBK", and returns the two bytes of 笑 as if they were the whole text. With the new code the same call gives a failure reading "cannot write the text in GBK from byte 3 on: " followed by the system's text for the error, because 7 minus 4 is 3.

I make `encoded` return `Result<std::string>`. That is the type the decoding functions already use for a value or a reason, and `Status::fromErrno` already builds the "what: error text" form. The smaller alternative is to stream `strerror(errno)` into the two existing expectations, but then the helper would still hand back broken bytes and the misleading second failure would remain. With a `Result`, each caller has a clear point at which to stop.

Two details about `errno` matter. It has to be read before anything else can overwrite it, so I copy it into a local right after each failing call, before any message string is built. In the conversion path the copy also comes before `iconv_close`, which now runs before the result is examined, so the converter is closed on success and on failure alike. After a successful conversion the copied number may be stale, but it is only used when `iconv` returned -1.

The callers need different handling. In the table loop I use `EXPECT_TRUE` followed by `continue`, because today a failed conversion does not by itself end the loop, and an `ASSERT_TRUE` would hide the results of every later case on a machine that lacks a single converter. The message starts with `c.what`, as the decoding assertion below it does, so the failing row is named. In the other two tests the decoding that comes next needs the bytes, so there `ASSERT_TRUE` with the reason is right.

The invalid-bytes test joins two converted characters around raw bytes in one expression, so I convert 中 and 文 first, check each of them, and then build the same sequence. The comment about the lead byte, the byte that starts no sequence and the cut-off lead byte stays directly above the line that it explains. Where conversion succeeds, `bytes` holds what it holds now, and the decoder is given the same input in all three tests.

I do not add a test for the failure path of the helper itself. The reason text comes from the system, and an iconv implementation is free to substitute a character instead of refusing it, so an exact expectation on the emoji example would pin down the platform and not this program. The existing decoding checks already cover the success path, since they can only pass when `encoded` returns correct bytes. The only extra include is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "html/declared_charset.h"
@@ -29,12 +30,17 @@
 // U+20000 and U+2A6D6 are outside GBK: GB18030 writes them in four bytes.
 constexpr std::string_view kBeyondGbk = "<p>罕见字：\xF0\xA0\x80\x80\xF0\xAA\x9B\x96，常见字：中文。</p>";
 
-// `utf8` in `charset`, by the system's converter (the test's reference, independent of html/).
-std::string encoded(std::string_view utf8, const char* charset) {
+// `utf8` in `charset`, by the system's converter (the test's reference, independent of html/), or
+// why the system could not write it. Such a failure lies with the system's iconv or the test's own
+// text, not with the code under test, so callers check it before they decode anything.
+Result<std::string> encoded(std::string_view utf8, const char* charset) {
   // iconv_open takes the target set first and the source second, so this converts from UTF-8 into
   // `charset`.
   iconv_t converter = iconv_open(charset, "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return Status::fromErrno("the system's iconv cannot convert UTF-8 to " + std::string(charset), error);
+  }
   // Four output bytes per input byte is enough: every UTF-8 character takes at least one byte, and
   // none of the target sets writes a character in more than four.
   std::string out(utf8.size() * 4, '\0');
@@ -42,10 +48,16 @@
   std::size_t inLeft = utf8.size();
   char* at = out.data();
   std::size_t outLeft = out.size();
-  // One call converts the whole input; a character the target set cannot write makes it return -1
-  // and fails the test.
-  EXPECT_NE(iconv(converter, &in, &inLeft, &at, &outLeft), static_cast<std::size_t>(-1)) << charset;
+  // One call converts the whole input; a character the target set cannot write makes it return -1.
+  const std::size_t converted = iconv(converter, &in, &inLeft, &at, &outLeft);
+  const int error = errno;  // read before iconv_close can change it
   iconv_close(converter);
+  if (converted == static_cast<std::size_t>(-1)) {
+    // inLeft counts the bytes not converted, so the difference is where the conversion stopped.
+    const std::string stoppedAt = std::to_string(utf8.size() - inLeft);
+    return Status::fromErrno("cannot write the text in " + std::string(charset) + " from byte " + stoppedAt + " on",
+                             error);
+  }
   // outLeft is the unused tail of the buffer, so this keeps only the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
@@ -94,8 +106,11 @@
        CharsetSource::metaTag},
   };
   for (const Case& c : cases) {
-    std::string bytes = encoded(page(c.head, c.text), c.encoding);
-    Result<DecodedPage> decoded = decodePage(bytes, c.contentType);
+    Result<std::string> bytes = encoded(page(c.head, c.text), c.encoding);
+    EXPECT_TRUE(bytes.isOk()) << c.what << ": " << bytes.reason();
+    // Without its bytes this case has nothing to decode; the others still run.
+    if (!bytes.isOk()) continue;
+    Result<DecodedPage> decoded = decodePage(*bytes, c.contentType);
     ASSERT_TRUE(decoded.isOk()) << c.what << ": " << decoded.reason();
     EXPECT_EQ(decoded->charset, c.charset) << c.what;
     EXPECT_EQ(decoded->source, c.source) << c.what;
@@ -140,8 +155,12 @@
 }
 
 TEST(PageCharsetTest, InvalidBytesBecomeReplacementCharacters) {
+  Result<std::string> first = encoded("中", "GBK");
+  ASSERT_TRUE(first.isOk()) << first.reason();
+  Result<std::string> second = encoded("文", "GBK");
+  ASSERT_TRUE(second.isOk()) << second.reason();
   // A lead byte before a space (no trail byte), a byte no sequence starts with, a cut-off lead byte.
-  std::string bytes = encoded("中", "GBK") + "\x81 \xFF" + encoded("文", "GBK") + "\xB0";
+  std::string bytes = *first + "\x81 \xFF" + *second + "\xB0";
   // Traced: 中, then \x81 with a space as its would-be trail gives one replacement and the space is
   // kept, \xFF gives one, then 文, and the lone \xB0 at the end gives one more.
   Result<std::string> decoded = decodeCharset(bytes, "gbk");
@@ -171,9 +190,10 @@
 }
 
 TEST(PageCharsetTest, ADecodedPageParsesAsItsReaderSeesIt) {
-  std::string bytes = encoded(test::kNovelPage, "GBK");
+  Result<std::string> bytes = encoded(test::kNovelPage, "GBK");
+  ASSERT_TRUE(bytes.isOk()) << bytes.reason();
   // The page says utf-8 in its meta tag but is served as GBK, as mirrors do.
-  Result<DecodedPage> decoded = decodePage(bytes, "text/html; charset=gbk");
+  Result<DecodedPage> decoded = decodePage(*bytes, "text/html; charset=gbk");
   // The Content-Type outranks the page's own utf-8 meta, so the GBK bytes decode and the h1 reads
   // as in kNovelPage.
   ASSERT_TRUE(decoded.isOk());
